The tests of the Excel 5.0 export check its limits mostly from the refused side. The long-text case promises that no character is split, but its cut falls exactly between two characters, so a split would go unnoticed. Please also cover a cut inside a two-byte character, a text of exactly 255 bytes, a sheet of exactly 256 columns, and each column kind given values of the other kinds. A source that fails while an earlier export lies at the path should be shown to leave that file untouched. These are promises users' data depends on.

The weakness that matters most is in the long-text test. It builds one x followed by 150 copies of 功, which is 301 bytes in Big5, and expects x plus 127 characters back. One byte for x and 254 bytes for 127 characters make exactly 255, so the cut at 255 bytes lands on a character boundary. The comment says that byte 255 would be the first half of the 128th character, which holds only when bytes are counted from 0.

So a writer that simply kept the first 255 bytes, with no regard for characters, would pass this test. With 150 copies of 功 and no x, the text is 300 bytes and the first 255 bytes are 127 whole characters plus the lead byte of the 128th. The same naive writer would now store half a character, and the cell could not read back as 127 clean characters. That is the input the test's name describes, so it belongs in the same test as a second record.

The expected value needs some care. biff5.h says that a longer text is cut at 255 bytes without splitting a character, but it does not say whether the result is 254 bytes or 255 with a blank at the end. The general rule in text/big5.h is that a blank takes the place of a half character, and the export probably uses those cuts, though I infer that. I therefore strip blanks on the right with trimBlanks before comparing, so either form passes and a stray half character does not.

With two records that are both too long, cutTexts has to be 2 instead of 1. The check on the first record keeps its exact expectation of x plus 127 characters. Reading the workbook into one book object first lets both cells come from a single run of the reader.

The other side of that limit also deserves a check. A text of x plus 127 characters is exactly 255 bytes, so it must come back whole and must not be counted as cut. Next to it I put 256 letters a, one byte over the limit, which must come back as 255. The expected cutTexts of 1 then catches an off-by-one in either direction: counting the full text would give 2, and letting 256 bytes through would give 0.

The column limit has the same one-sided shape. The present lines build 257 columns and expect Unsupported, while the row limit has a companion list that must fit. A writer that refused 256 columns would pass the column check. I want a table of exactly 256 columns to be written and read back, with its last column looked at, because that is where an index that is too narrow or a wrong bound would show.

For that I use a small builder, numberedColumns, which gives columns F0, F1 and so on plus one record holding each column's own number as text. For 256 columns the last name is F255 and the last value is 255, both at column index 255. The refusal case uses the same builder with 257, so both sides of the bound differ in the count alone. The refused table now has a record as well, with as many values as columns, so the column count stays the one thing wrong with it.

A third gap concerns the kinds of values. The comment in the neighbouring test speaks of bytes in a date column, which is one pairing out of many. The header promises InvalidArgument for any value that does not match its column's kind. A logical value in a number column is the sort of mistake a lenient conversion could let through as 1, and the user would see a number nobody entered.

Picking a few more pairs by hand would leave the same question open for the rest. Four samples, one per ColumnKind, tried against all four kinds give 16 pairs. The four matching ones must succeed and the other twelve must give InvalidArgument. Keeping the matching pairs in the loop matters, since otherwise a writer that refused everything would look correct. I use biff5Stream here because the question is only about the values, and it returns the bytes without touching the path.

The last gap is a source that fails while an older export is in place. The present failing-source test starts from an empty folder and expects it to stay empty. The limits test does start with a file at the path, but a refusal for too many columns may well be decided before any output begins. A read error after several rows is the more dangerous moment, and the header promises that a failure leaves the old file.

FailingRows always gives one row and then reports record 2 as damaged, so it can fail at one position only. Giving it the number of good rows lets the new test place the damage in record 1, record 2 and record 5001. For 0 good rows the first call already returns the Corruption status; for 5000 the failure comes after a good deal of data has been produced. The existing test passes 1, which yields the same single row and the same message text as today.

Each of those runs must report Corruption, name the record that failed, and leave the bytes "earlier export" in the only file of the folder. Checking the record number pins down that the source's own message reaches the caller rather than a general one. The folder listing matters as much as the content, because the export works under a temporary name and a leftover temporary file would show there.

Two tests now need an earlier file and the same look at it afterwards, so I move both steps into the fixture as writeEarlierFile and expectEarlierFileKept. An ASSERT inside a helper only leaves the helper, so the callers wrap the first one in ASSERT_NO_FATAL_FAILURE, which still stops the test when the file cannot be created. The limits test then looks at the file after each refusal instead of once at the end, which makes it stricter.

Nothing in the export itself changes; the new expectations rest on what biff5.h documents. I considered a case about texts whose trailing blanks alone push them past 255 bytes, but whether trimming comes before the cut is not stated there, so such a test would pin down a guess. The same restraint is why the split-character check tolerates a blank at the end.

@@ -82,6 +82,17 @@
     return S(cellAt(book, row, col).value(QStringLiteral("v")).toString());
 }
 
+// Text columns F0, F1 and so on, with one record that holds each column's own number.
+RowList numberedColumns(int count) {
+    RowList rows;
+    rows.rows.emplace_back();
+    for (int c = 0; c < count; ++c) {
+        rows.cols.push_back({"F" + QByteArray::number(c), ColumnKind::Text, 0});
+        rows.rows[0].push_back(QByteArray::number(c));
+    }
+    return rows;
+}
+
 class Biff5Export : public ::testing::Test {
   protected:
     // Google Test builds a new fixture for each test, so files of one test cannot show up in the
@@ -90,6 +101,21 @@
         dir = freshFolder();
         ASSERT_TRUE(dir->isValid());
         path = dir->filePath(QStringLiteral("DATA1.xls"));
+    }
+    // The QFile is destroyed on return, which flushes and closes it before an export is tried on
+    // the same path.
+    void writeEarlierFile() {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier export");
+    }
+    // An export that is refused or fails must leave the previous file at the path as it was, not
+    // truncated or removed, and no temporary file beside it.
+    void expectEarlierFileKept() {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("earlier export"));
+        EXPECT_EQ(folderEntries(dir->path()), QStringList{QStringLiteral("DATA1.xls")});
     }
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
@@ -173,26 +199,27 @@
 TEST_F(Biff5Export, ALongTextIsCutAt255BytesWithoutSplittingACharacter) {
     RowList rows;
     rows.cols = {{"MEMO", ColumnKind::Text, 0}};
-    // One ASCII byte, then 150 two-byte characters: byte 255 would be the first half
-    // of the 128th character.
+    // 150 two-byte characters, once behind one ASCII byte and once alone. Behind the x the cut
+    // falls between two characters; alone, it falls inside the 128th character.
     QString memo = QStringLiteral("x") + QString(150, QChar(u'功'));
-    rows.rows = {{big5(memo)}};
+    QString wide(150, QChar(u'功'));
+    rows.rows = {{big5(memo)}, {big5(wide)}};
     Result<Biff5Summary> written = writeBiff5(path, rows);
     ASSERT_TRUE(written.ok()) << S(written.status().toString());
-    EXPECT_EQ(written->cutTexts, 1);
+    EXPECT_EQ(written->cutTexts, 2);
+    const QJsonObject book = readXls(path);
     // The text is 301 bytes long. One byte for x and 127 characters of two bytes make exactly 255,
     // and the 128th character would end at byte 257.
-    EXPECT_EQ(textAt(readXls(path), 1, 0), S(QStringLiteral("x") + QString(127, QChar(u'功'))));
+    EXPECT_EQ(textAt(book, 1, 0), S(QStringLiteral("x") + QString(127, QChar(u'功'))));
+    // 127 whole characters are 254 bytes. A blank in place of the half character is no fault, so
+    // it is left out of the comparison; the half itself would be one.
+    const QString cut = QString::fromStdString(textAt(book, 2, 0));
+    EXPECT_EQ(S(lumhold::text::trimBlanks(cut, lumhold::text::TrimSide::Right)),
+              S(QString(127, QChar(u'功'))));
 }
 
 TEST_F(Biff5Export, ATableBeyondTheFormatsLimitsWritesNothing) {
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the exports are
-        // tried on the same path.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier export");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
     RowList many;
     many.cols = {{"N", ColumnKind::Number, 0}};
     // BIFF5 allows 16384 rows and 256 columns. 16383 records and the row of field names fill the
@@ -204,20 +231,39 @@
     Result<QByteArray> fits = biff5Stream(most);
     EXPECT_TRUE(fits.ok()) << S(fits.status().toString());
     many.rows.push_back({1.0});
-    RowList wide;
-    for (int c = 0; c < 257; ++c) {
-        wide.cols.push_back({"F" + QByteArray::number(c), ColumnKind::Text, 0});
-    }
+    RowList wide = numberedColumns(257);
     for (RowList* rows : {&many, &wide}) {
         Result<Biff5Summary> r = writeBiff5(path, *rows);
         EXPECT_EQ(r.status().kind(), Status::Kind::Unsupported);
-    }
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    // A refused export must leave the previous file at the path as it was, not truncated or
-    // removed.
-    EXPECT_EQ(old.readAll(), QByteArray("earlier export"));
-    EXPECT_EQ(folderEntries(dir->path()), QStringList{QStringLiteral("DATA1.xls")});
+        expectEarlierFileKept();
+    }
+}
+
+// The other side of the column limit: 256 columns fill the sheet, and the last one is not lost.
+TEST_F(Biff5Export, ATableOfExactly256ColumnsIsWrittenWhole) {
+    RowList rows = numberedColumns(256);
+    Result<Biff5Summary> written = writeBiff5(path, rows);
+    ASSERT_TRUE(written.ok()) << S(written.status().toString());
+    EXPECT_EQ(written->rows, 1);
+    const QJsonObject book = readXls(path);
+    EXPECT_EQ(textAt(book, 1, 0), "0");
+    EXPECT_EQ(textAt(book, 0, 255), "F255");
+    EXPECT_EQ(textAt(book, 1, 255), "255");
+}
+
+// The other side of the cut: a text of 255 bytes is kept whole and is not counted as cut.
+TEST_F(Biff5Export, ATextOfExactly255BytesIsNotCut) {
+    QString full = QStringLiteral("x") + QString(127, QChar(u'功'));
+    RowList rows;
+    rows.cols = {{"MEMO", ColumnKind::Text, 0}};
+    rows.rows = {{big5(full)}, {QByteArray(256, 'a')}};
+    Result<Biff5Summary> written = writeBiff5(path, rows);
+    ASSERT_TRUE(written.ok()) << S(written.status().toString());
+    // Only the second text, which is one byte too long, is cut.
+    EXPECT_EQ(written->cutTexts, 1);
+    const QJsonObject book = readXls(path);
+    EXPECT_EQ(textAt(book, 1, 0), S(full));
+    EXPECT_EQ(textAt(book, 2, 0), std::string(255, 'a'));
 }
 
 TEST_F(Biff5Export, ValuesThatDoNotFitTheirColumnAreRefused) {
@@ -241,32 +287,72 @@
     EXPECT_TRUE(folderEntries(dir->path()).isEmpty());
 }
 
-// A source whose second row cannot be read, as a damaged table gives.
+// One value of each kind is tried in a column of each kind. The matching pairs must pass, so that
+// a writer refusing everything would not look right.
+TEST_F(Biff5Export, EachColumnKindTakesOnlyItsOwnKindOfValue) {
+    struct Sample {
+        ColumnKind kind;
+        ExportValue value;
+    };
+    const std::vector<Sample> samples = {{ColumnKind::Text, QByteArray("1")},
+                                         {ColumnKind::Number, 1.0},
+                                         {ColumnKind::Date, QDate(2026, 3, 15)},
+                                         {ColumnKind::Logical, true}};
+    for (const Sample& column : samples) {
+        for (const Sample& given : samples) {
+            RowList rows;
+            rows.cols = {{"A", column.kind, 8}};
+            rows.rows.push_back({given.value});
+            const Status::Kind expected =
+                column.kind == given.kind ? Status::Kind::Ok : Status::Kind::InvalidArgument;
+            EXPECT_EQ(biff5Stream(rows).status().kind(), expected)
+                << "column kind " << int(column.kind) << ", value kind " << int(given.kind);
+        }
+    }
+}
+
+// A source that gives `good` rows and cannot read the one after them, as a damaged table gives.
 class FailingRows : public RowSource {
   public:
+    explicit FailingRows(int good) : good_(good) {}
     std::vector<ExportColumn> columns() const override { return {{"A", ColumnKind::Text, 1}}; }
     // True means a row was filled in. An error status converts to a failed Result, which is how a
     // source reports damage in the middle of reading.
     Result<bool> next(std::vector<ExportValue>& row) override {
-        if (n_++ == 0) {
+        if (n_++ < good_) {
             row = {QByteArray("a")};
             return true;
         }
-        return Status::corruption(QStringLiteral("scou.dbf: record 2 is damaged"));
+        return Status::corruption(QStringLiteral("scou.dbf: record %1 is damaged").arg(good_ + 1));
     }
 
   private:
+    int good_;
     int n_ = 0;
 };
 
 // The first row is delivered normally, so the failure comes after the export has begun. The
 // source's own error kind and message must reach the caller, and no partial workbook may remain.
 TEST_F(Biff5Export, ASourceThatFailsMidwayLeavesNoFile) {
-    FailingRows rows;
+    FailingRows rows(1);
     Result<Biff5Summary> r = writeBiff5(path, rows);
     EXPECT_EQ(r.status().kind(), Status::Kind::Corruption);
     EXPECT_TRUE(r.status().message().contains(QStringLiteral("scou.dbf")));
     EXPECT_TRUE(folderEntries(dir->path()).isEmpty());
+}
+
+// The damage is in the first record, in the second, and far into the table; wherever it is, the
+// export of an earlier run stays as it was.
+TEST_F(Biff5Export, ASourceThatFailsLeavesTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
+    for (int good : {0, 1, 5000}) {
+        FailingRows rows(good);
+        Result<Biff5Summary> r = writeBiff5(path, rows);
+        EXPECT_EQ(r.status().kind(), Status::Kind::Corruption) << good;
+        EXPECT_TRUE(r.status().message().contains(QStringLiteral("record %1 ").arg(good + 1)))
+            << S(r.status().message());
+        expectEarlierFileKept();
+    }
 }
 
 TEST_F(Biff5Export, AnExistingFileIsReplaced) {
